The conflict tests cover a refused implicit post, one sent by a filter, an order or a master's move, only when the typed text is too long. A refusal caused by the other clerk is tested only through an explicit `post()`. Please cover steps that post first when the other clerk has changed, deleted or still holds the row. The step must not be taken, the typing must stay, and the step must go through once the conflict is over. Also, a failed check in the locked-row test must not leave the shortened wait or the other clerk's transaction behind.

The tests for implicit posts rest on one cause of refusal. In `refusedImplicitPostKeepsFilterAndOrder` the typed value is "longo demais!", and `setOrder("Obs Desc")` comes back as `TooLong` with the order still "Nome". In `refusedDetailPostKeepsTheMasterInPlace` the detail types "longo demais" and `master.next()` fails with the same kind. According to the `DbError` header, that check is made before anything is sent, so these cases never need a second clerk.

The other clerk's refusals are exercised through a direct `post()`. `rowLockedByAnotherUserIsTold` is the clearest example: it expects `Locked` from `ds.post()` and then posts again after the other clerk's COMMIT. In daily use, though, a clerk often types and then sorts, filters or moves on, and the post happens inside that step. The `Dataset` header promises that such a step is refused as a whole, whatever the reason. That promise deserves a test for `Changed`, `RowGone` and `Locked` too.

I considered adding one such conflict at the end of each existing test. That would chain states: a second refusal would depend on what the first one left in the edit buffer, and a failure would not say which combination broke. A data-driven test with one step and one conflict per row, each on a fresh database, gives an exact name to whatever fails. It costs more small databases, which I accept.

The rows come from one function, `addTheirDoings`, because both new tests need the same three conflicts. The other clerk updates the row and commits, deletes it and commits, or updates it and keeps the transaction open. The changed case and the held case send the same UPDATE and differ only in the `held` column, so the open transaction is the only thing that separates `Changed` from `Locked`. Each row also states the value that the database must hold at the end.

The step itself is chosen by name in `takeStep`. `setFilter`, `setOrder` and `refresh` return their `DbError`, while `next` and `last` return a bool and leave the reason in `lastError()`. Folding both forms into one `DbError` lets a single comparison serve all five steps. A movement that returned false without an error would appear as success there. On the refused run that would fail the comparison of kinds, and on the second run the position check catches it wherever the cursor still stands on "Bia" or the master on "1".

Take the row "setFilter, row changed". The dataset is in edit on the row with id 1, the other clerk stores 'dele' in `Obs`, and this clerk types 'minha'. The present tests never send `setFilter` in that situation, so a filter that was applied despite the conflict would go unnoticed. The new test expects the kind `Changed`, an empty `filter()`, the order "Nome", the state `Edit`, `Nome` still "Bia" and `Obs` still "minha". After `cancel()` the same `setFilter` must succeed, and the database must still hold 'dele'.

Now take "next, row held". The other clerk's UPDATE stays uncommitted, so the post inside `next()` waits and is refused as `Locked`, and the cursor stays on "Bia". The other clerk then rolls back, and this clerk takes the same step again without retyping. The typing is posted, the cursor leaves "Bia", and the database holds 'minha'. This is why the held rows do not call `cancel()` first: the refusal has to leave the typing in a state that can still be posted.

The deleted row is the case that needs the most care. After `RowGone` the typing can no longer be stored, so the test cancels and expects the step to work from whichever row follows. I compare the current row by `Nome` rather than by its number or by a record count, since a count may be taken on the server and would then legitimately differ. The final read finds no row, and the invalid value it returns becomes an empty text, which matches the empty `stored`.

The master-detail pair needs its own test, because the refusal happens in one dataset and has to hold back another. The master takes `next` and `last` while the detail's row is changed, deleted or held. The master must stay on "1", the detail must stay in `Edit` with "minha", and afterwards the master must reach "2" with an empty detail. I give the first master row two detail rows, so that cancelling the deleted one still leaves a row to stand on.

That test uses the same tables and the same opening sequence as `refusedDetailPostKeepsTheMasterInPlace`. I move that setup into `openEmpAndDep`, which takes the detail rows as SQL text, and the existing test passes `('1','a')` as it inserts today. Its checks stay as they are. The helper uses `QVERIFY` inside a void function, so a setup failure is recorded at its own line.

`MasterGone` belongs to a new detail row, so it fits better in `detailRowNeedsItsMasterStill`, which already has "Beto" refused by a direct `post()`. There I add `master.next()` with the same pending row and expect a refusal of the same kind. I check the master's `id` and not its `numero`, because the other clerk has just renumbered that row. A re-read after the refusal could legitimately show the new number, while the key is the same either way.

The locked-row test also has a weakness in how it cleans up. It calls `ClerkWait::setSeconds(2)` and restores the old value only after several checks, and a failing `QVERIFY` returns before that point. Its START TRANSACTION is likewise ended only by a later COMMIT. After a failure, later tests would run with the short bound, and dropping the test's database would probably have to wait for the other clerk's open transaction.

`ShortWait` and `OtherTransaction` tie both cleanups to scope. The first remembers the bound before shortening it and restores it in its destructor. The second starts the transaction, runs one statement and rolls back when it goes, which is harmless after a COMMIT. In each test it is declared after the `TestDatabase`, so it is destroyed first. I keep the two-second bound that the locked-row test already uses, so each held row should add about two seconds of waiting.

The existing too-long case also gets a small addition: `ds.next()` must be refused with `TooLong`, with `Valor` still at 1.5, the value of the first person. `Nome` cannot show the position there, because it holds the typed text. What the whole work pins down is that a step which cannot post changes nothing, and that it works once the conflict is settled. It rests on the behaviour documented for `Dataset`, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // Two clerks on one table (a second connection stands for the other clerk): a change to a column
 // this post also changes is refused, a detail row is not stored under a master that moved, a row
 // locked by the other clerk is waited for with the clerk told, and given up as a whole; and the
-// refusals of implicit posts and of the server leave filter, order and position as they were.
+// refusals of implicit posts (for what was typed, or for what the other clerk did) and of the
+// server leave filter, order and position as they were.
 #include "platform/dataset/connections/clerk_wait.h"
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/parts/gone_row.h"
@@ -31,6 +32,10 @@
     void aWaitGivenUpRefusesTheWholeTransaction();
     void refusedImplicitPostKeepsFilterAndOrder();
     void refusedDetailPostKeepsTheMasterInPlace();
+    void refusalForAnotherClerkKeepsTheWindow_data();
+    void refusalForAnotherClerkKeepsTheWindow();
+    void refusalForAnotherClerkKeepsTheMaster_data();
+    void refusalForAnotherClerkKeepsTheMaster();
     void failedLookupQueryIsTold();
     void writeIsNotReadBackWhenTheServerStoresWhatWasSent();
     void numbersOutsideTheRangeAreRefused_data();
@@ -65,6 +70,73 @@
     QVERIFY(f.exec("CREATE TABLE pessoas (id INT AUTO_INCREMENT PRIMARY KEY, Nome VARCHAR(10), Obs VARCHAR(30), "
                    "Valor DOUBLE) ENGINE=InnoDB DEFAULT CHARSET=latin1"));
     QVERIFY(f.exec("INSERT INTO pessoas (Nome, Obs, Valor) VALUES ('Bia','b',1.5),('Davi','d',2),('Fabio','f',3)"));
+}
+
+// The tables emp (two rows) and dep (`depRows`), opened as a master and its detail.
+void openEmpAndDep(const TestDatabase &f, const QString &depRows, Dataset &master, Dataset &detail)
+{
+    QVERIFY(f.exec("CREATE TABLE emp (id INT AUTO_INCREMENT PRIMARY KEY, numero VARCHAR(8)) ENGINE=InnoDB"));
+    QVERIFY(f.exec("CREATE TABLE dep (id INT AUTO_INCREMENT PRIMARY KEY, Matricula VARCHAR(8), Nome VARCHAR(5)) "
+                   "ENGINE=InnoDB DEFAULT CHARSET=latin1"));
+    QVERIFY(f.exec("INSERT INTO emp (numero) VALUES ('1'),('2')"));
+    QVERIFY(f.exec("INSERT INTO dep (Matricula, Nome) VALUES " + depRows));
+    master.setTable("emp");
+    master.setTitle("empregado");
+    QVERIFY(master.setOrder("numero").ok());
+    QVERIFY(master.open().ok());
+    detail.setTable("dep");
+    detail.setMaster(&master, "Matricula", "numero");
+    QVERIFY(detail.open().ok());
+}
+
+// A transaction of the other clerk that ran `statement`: rolled back when it goes, unless it was
+// ended before, so that a failed check leaves no lock behind.
+struct OtherTransaction {
+    explicit OtherTransaction(const QString &statement)
+        : ok(otherExec("START TRANSACTION") && otherExec(statement)) {}
+    ~OtherTransaction() { QSqlDatabase::database(QLatin1String(Other), false).rollback(); }
+    const bool ok;
+};
+
+// While it lives, nobody waits longer than two seconds for the other clerk.
+struct ShortWait {
+    ShortWait() { ClerkWait::setSeconds(2); }
+    ~ShortWait() { ClerkWait::setSeconds(before); }
+    const int before = ClerkWait::seconds();
+};
+
+// Takes the step named `step`, which posts a pending row first; the refusal it met, or success.
+DbError takeStep(Dataset &ds, const QString &step)
+{
+    if (step == "setFilter")
+        return ds.setFilter("Valor > :v", {{"v", 1.8}});
+    if (step == "setOrder")
+        return ds.setOrder("Obs Desc");
+    if (step == "refresh")
+        return ds.refresh();
+    const bool moved = step == "last" ? ds.last() : ds.next();
+    return moved ? DbError::success() : ds.lastError();
+}
+
+// Data rows: each step against each thing the other clerk may do to row 1 of `table` while its
+// `column` is typed here, the refusal that follows and what the column holds in the end.
+void addTheirDoings(const QString &table, const QString &column, const QStringList &steps)
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<bool>("held"); // their transaction stays open
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("stored");
+    const QString change = QStringLiteral("UPDATE %1 SET %2 = 'dele' WHERE id = 1").arg(table, column);
+    const QString removal = QStringLiteral("DELETE FROM %1 WHERE id = 1").arg(table);
+    for (const QString &step : steps) {
+        QTest::addRow("%s, row changed", qPrintable(step))
+            << step << change << false << kindName(DbError::Kind::Changed) << QString("dele");
+        QTest::addRow("%s, row deleted", qPrintable(step))
+            << step << removal << false << kindName(DbError::Kind::RowGone) << QString();
+        QTest::addRow("%s, row held", qPrintable(step))
+            << step << change << true << kindName(DbError::Kind::Locked) << QString("minha");
+    }
 }
 
 // The clerk of a test: what each wait told, and the answer at each look (false: gives up).
@@ -216,6 +288,12 @@
     QCOMPARE(detail.state(), Dataset::State::Insert);
     QCOMPARE(detail.value("Nome").toString(), QString("Beto"));
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM dep").toInt(), 1);
+    // The master's move posts the row first: refused the same way, and the master stays.
+    QVERIFY(!master.next());
+    QCOMPARE(kindName(master.lastError().kind), kindName(DbError::Kind::MasterGone));
+    QCOMPARE(master.value("id").toInt(), 1);
+    QCOMPARE(detail.state(), Dataset::State::Insert);
+    QCOMPARE(detail.value("Nome").toString(), QString("Beto"));
     // The master re-read, the typing goes under the key it has now.
     detail.cancel();
     QVERIFY(master.refresh().ok());
@@ -232,21 +310,19 @@
     REQUIRE_DB(f);
     makePessoas(f);
     QVERIFY(otherClerk(f).isOpen());
-    const int wait = ClerkWait::seconds();
-    ClerkWait::setSeconds(2);
+    const ShortWait wait;
     Dataset ds;
     ds.setTable("pessoas");
     QVERIFY(ds.setOrder("Nome").ok());
     QVERIFY(ds.open().ok());
     QVERIFY(ds.edit().ok());
-    QVERIFY(otherExec("START TRANSACTION"));
-    QVERIFY(otherExec("UPDATE pessoas SET Valor = 5 WHERE Nome = 'Bia'"));
+    const OtherTransaction other("UPDATE pessoas SET Valor = 5 WHERE Nome = 'Bia'");
+    QVERIFY(other.ok);
     QVERIFY(ds.setValue("Obs", "minha"));
     const DbError e = ds.post();
     QCOMPARE(kindName(e.kind), kindName(DbError::Kind::Locked));
     QVERIFY2(e.message.contains("registro em uso por outro usuário") && e.message.contains("pessoas"),
              qPrintable(e.message));
-    ClerkWait::setSeconds(wait);
     QCOMPARE(ds.state(), Dataset::State::Edit);
     // The other clerk is done: the same post goes through.
     QVERIFY(otherExec("COMMIT"));
@@ -378,6 +454,9 @@
     const DbError byOrder = ds.setOrder("Obs Desc");
     QCOMPARE(kindName(byOrder.kind), kindName(DbError::Kind::TooLong));
     QCOMPARE(ds.order(), QString("Nome"));
+    QVERIFY(!ds.next());
+    QCOMPARE(kindName(ds.lastError().kind), kindName(DbError::Kind::TooLong));
+    QCOMPARE(ds.value("Valor").toDouble(), 1.5);
     QCOMPARE(ds.state(), Dataset::State::Edit);
     QCOMPARE(ds.value("Nome").toString(), QString("longo demais!"));
     // A condition the server refuses: told, and the rows stay as they were.
@@ -397,20 +476,9 @@
 {
     TestDatabase f(TestDatabase::Content::Empty);
     REQUIRE_DB(f);
-    QVERIFY(f.exec("CREATE TABLE emp (id INT AUTO_INCREMENT PRIMARY KEY, numero VARCHAR(8)) ENGINE=InnoDB"));
-    QVERIFY(f.exec("CREATE TABLE dep (id INT AUTO_INCREMENT PRIMARY KEY, Matricula VARCHAR(8), Nome VARCHAR(5)) "
-                   "ENGINE=InnoDB DEFAULT CHARSET=latin1"));
-    QVERIFY(f.exec("INSERT INTO emp (numero) VALUES ('1'),('2')"));
-    QVERIFY(f.exec("INSERT INTO dep (Matricula, Nome) VALUES ('1','a')"));
     Dataset master;
-    master.setTable("emp");
-    master.setTitle("empregado");
-    QVERIFY(master.setOrder("numero").ok());
-    QVERIFY(master.open().ok());
     Dataset detail;
-    detail.setTable("dep");
-    detail.setMaster(&master, "Matricula", "numero");
-    QVERIFY(detail.open().ok());
+    openEmpAndDep(f, "('1','a')", master, detail);
     QVERIFY(detail.setValue("Nome", "longo demais"));
     // The master's move posts the detail first; refused, the master stays and says why.
     QVERIFY(!master.next());
@@ -427,6 +495,97 @@
     QCOMPARE(f.scalar("SELECT Nome FROM dep WHERE Matricula = '1'").toString(), QString("b"));
 }
 
+void TestDatasetConflicts::refusalForAnotherClerkKeepsTheWindow_data()
+{
+    addTheirDoings("pessoas", "Obs", {"setFilter", "setOrder", "refresh", "next", "last"});
+}
+
+// A step that posts the typing first, refused for what the other clerk did: it is not taken at
+// all, and goes on once the typing is dropped or, the row only held, the other clerk is done.
+void TestDatasetConflicts::refusalForAnotherClerkKeepsTheWindow()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, theirs);
+    QFETCH(bool, held);
+    QFETCH(QString, kind);
+    QFETCH(QString, stored);
+    TestDatabase f(TestDatabase::Content::Empty);
+    REQUIRE_DB(f);
+    makePessoas(f);
+    QVERIFY(otherClerk(f).isOpen());
+    const ShortWait wait;
+    Dataset ds;
+    ds.setTable("pessoas");
+    QVERIFY(ds.setOrder("Nome").ok());
+    QVERIFY(ds.open().ok());
+    QVERIFY(ds.edit().ok());
+    const OtherTransaction other(theirs);
+    QVERIFY(other.ok);
+    QVERIFY(held || otherExec("COMMIT"));
+    QVERIFY(ds.setValue("Obs", "minha"));
+
+    QCOMPARE(kindName(takeStep(ds, step).kind), kind);
+    QCOMPARE(ds.filter(), QString());
+    QCOMPARE(ds.order(), QString("Nome"));
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QCOMPARE(ds.value("Nome").toString(), QString("Bia"));
+    QCOMPARE(ds.value("Obs").toString(), QString("minha"));
+
+    QVERIFY(otherExec("ROLLBACK"));
+    if (!held)
+        ds.cancel();
+    const DbError e = takeStep(ds, step);
+    QVERIFY2(e.ok(), qPrintable(errorText(e)));
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(ds.filter().isEmpty(), step != "setFilter");
+    QCOMPARE(ds.order() == "Nome", step != "setOrder");
+    if (step == "next" || step == "last")
+        QVERIFY(ds.value("Nome").toString() != "Bia");
+    QCOMPARE(f.scalar("SELECT Obs FROM pessoas WHERE id = 1").toString(), stored);
+}
+
+void TestDatasetConflicts::refusalForAnotherClerkKeepsTheMaster_data()
+{
+    addTheirDoings("dep", "Nome", {"next", "last"});
+}
+
+// The same for a detail's row, which the master's move posts first.
+void TestDatasetConflicts::refusalForAnotherClerkKeepsTheMaster()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, theirs);
+    QFETCH(bool, held);
+    QFETCH(QString, kind);
+    QFETCH(QString, stored);
+    TestDatabase f(TestDatabase::Content::Empty);
+    REQUIRE_DB(f);
+    QVERIFY(otherClerk(f).isOpen());
+    const ShortWait wait;
+    Dataset master;
+    Dataset detail;
+    openEmpAndDep(f, "('1','a'),('1','z')", master, detail);
+    QCOMPARE(detail.value("Nome").toString(), QString("a"));
+    QVERIFY(detail.edit().ok());
+    const OtherTransaction other(theirs);
+    QVERIFY(other.ok);
+    QVERIFY(held || otherExec("COMMIT"));
+    QVERIFY(detail.setValue("Nome", "minha"));
+
+    QCOMPARE(kindName(takeStep(master, step).kind), kind);
+    QCOMPARE(master.value("numero").toString(), QString("1"));
+    QCOMPARE(detail.state(), Dataset::State::Edit);
+    QCOMPARE(detail.value("Nome").toString(), QString("minha"));
+
+    QVERIFY(otherExec("ROLLBACK"));
+    if (!held)
+        detail.cancel();
+    const DbError e = takeStep(master, step);
+    QVERIFY2(e.ok(), qPrintable(errorText(e)));
+    QCOMPARE(master.value("numero").toString(), QString("2"));
+    QVERIFY(detail.isEmpty());
+    QCOMPARE(f.scalar("SELECT Nome FROM dep WHERE id = 1").toString(), stored);
+}
+
 void TestDatasetConflicts::failedLookupQueryIsTold()
 {
     TestDatabase f(TestDatabase::Content::Empty);
